The window mode test compares the picture's window only with the window that the modes object itself names. A picture left in the main window while the mode says detached would therefore pass. The walk also never leaves detached mode by the detach button, nor fullscreen by the exit button or by the desktop withdrawing its request.

Please cover those three ways out. At the start and after each step, check that the main window, the detached window and the controller's fullscreen state agree with the mode, and name the step when such a check fails. The longer walk must still fit the Flash movie.

The loop compares `modes->displayMode()` with the expected number, compares `modes->picture()->window()` with `modes->pictureWindow()`, and checks that this window is visible. The second comparison has `ZBWindowModes` on both sides. It proves that the object agrees with itself, but it does not prove that the window is the right one for the mode. The comment in the table says that 0 is the main window, 1 the detached window and 2 fullscreen, yet no check inside the loop holds the program to that.

A concrete case shows the hole. Suppose the "detach" step sets the mode to 1 but leaves the picture in the main window, and `pictureWindow()` returns that main window. The present checks compare 1 with 1, compare the main window with itself, and find it visible. Playback continues, so the step passes. With the new comparison, `pictureWindow() == controller.window()` is true while `displayMode == ZBViewModes::Normal` is false, so the check fails and prints "detach".

The second gap is in the routes. The six present steps leave fullscreen through `escapeKeyPressed()` and `switchToDetachedMode()`, and they leave detached mode through `switchToFullscreenMode()` and `switchToNormalMode()`. `showOrHidedetachedWindow()` is called once, to open the window, and never to close it. `fsExitButtonClick()` is not called in the table, and `fullscreenRequested()` is only ever given true. These are ordinary ways for a user or the desktop to end a mode, and each of them brings the picture home while a track plays, which is the move this test is about.

I add the missing routes to the same walk instead of writing a second test function. A second function would need its own controller, library and opened file for each kind of media, only to reach the state that the walk already has after "normal". The six new steps start from normal mode and come in three pairs, each of which enters a mode and leaves it by the route in question. The existing steps keep their order and their actions, so what they cover today stays covered.

The expected results come from the contract of `ZBViewModes`, which states that leaving fullscreen always ends in normal mode and that entering fullscreen from the detached window leaves that window hidden. The exit button and `fullscreenRequested(false)` should therefore both end in `ZBViewModes::Normal`. A second call to `showOrHidedetachedWindow()` hides the window, as its name says, so it should end there too. I leave out cases whose result I would have to guess, such as Escape in detached mode or a request for the mode that is already active.

For the window checks I use three equivalences instead of a branch per mode. The picture's window is the main window exactly when the mode is normal, the detached window is visible exactly when the mode is detached, and `controller.isFullscreen()` is true exactly when the mode is fullscreen. Each one tests both directions, so a detached window left open during fullscreen fails just as a missing one does in detached mode. At present the detached window is checked for being hidden only once, after the last step.

I considered comparing the picture's window directly with `modes->detachedWindow()`. `ZBDetachedWindow` is only forward-declared in the header that this test uses, so comparing it with a `QWidget *` would need another include. The equivalences do not need the type: in detached mode the picture must be outside the main window, in a visible window, while the detached window is visible as well.

These checks belong in one private function, `checkPicture()`, because they are also useful before the first step. A call with "start" and `ZBViewModes::Normal` pins the state from which the walk sets out, so a wrong starting mode is not blamed on "detach". One Qt Test detail matters here: a failing `QVERIFY2` returns only from the function it stands in. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return, and the same applies after the starting check. Otherwise the walk would carry on past a failure.

Failure messages also need attention with twelve steps. The present `QCOMPARE` on the mode reports two numbers and no step name, and five of the steps in the longer table end in normal mode. Inside `checkPicture()` I use `QVERIFY2` with the step name throughout. The mode check adds the mode that was actually found, so the value that `QCOMPARE` would have printed is not lost.

Since the new checks depend on the mode, bare 0, 1 and 2 in the table would be harder to match with the comparisons. I write the enumerators of `ZBViewModes::DisplayMode` there, which have exactly those values. The field stays an `int`, as does the return type of `displayMode()`, so the comparison itself is the same as before.

The length of the Flash movie has to change as well. It has 300 frames at 24 frames per second, which is 12.5 seconds, and the walk doubles from six steps to twelve. Each step waits for `currentTime()` to exceed the value read before it. If that value were 12.4 seconds and the movie then started again from 0, the condition would need almost a whole further pass, far more than the 5000 ms allowed. With 720 frames the movie lasts 30 seconds, the same length as the MP4 clip, which leaves room at the usual pace of a step. It is no guarantee on a very slow machine, because twelve steps that each used their full five seconds would take a minute.

The checks after `checkPicture()` stay as they are: time must advance, `isPlaying()` must hold and `loads` must still be 0. They now also run after the three new ways out, so a reload caused by closing the detached window or by the exit button would be caught. The closing checks on the main window and the detached window also stay valid, since the last step again ends in normal mode. The comments that describe the checks and the routes need to follow, because the count of five things and the list of covered moves would otherwise be wrong.

@@ -1,9 +1,12 @@
 /*
  * Plays either a generated Flash movie or an MP4 clip in a full MainWndController, then walks the
- * picture through detached, fullscreen and normal modes by several routes. After each step the
- * test checks five things: the mode number, that the picture widget sits in the window the modes
- * object names, that this window is visible, that playback time still advances, and that nothing
- * loaded again. Loads are counted from playingItemChanged and, for Flash, the view's movieLoaded.
+ * picture through detached, fullscreen and normal modes by several routes. Before the walk and
+ * after each step the test checks the mode number, that the picture widget sits in the window the
+ * modes object names, that this window is visible, that it is the main window in normal mode and
+ * another one otherwise, and that the detached window and the controller's fullscreen state agree
+ * with the mode. After each step it also checks that playback goes on, that its time still
+ * advances, and that nothing loaded again.
+ * Loads are counted from playingItemChanged and, for Flash, the view's movieLoaded.
  * Both are connected only after playback has started, so the opening load is not counted.
  */
 #include <QMainWindow>
@@ -21,7 +24,8 @@
 
 // The picture moves between the main window, the detached window and
 // fullscreen while a track plays: it must keep playing, never load again,
-// and be shown in the window the mode says.
+// and be shown in the window the mode says, whichever way a mode is entered
+// or left: by a button, by Escape or at the desktop's request.
 class TestZBWindowModes : public QObject
 {
     Q_OBJECT
@@ -51,8 +55,10 @@
         if (kind == u"swf")
         {
             nvktest::CounterMovieOptions options;
-            // 300 frames at 24 frames per second make a movie of 12.5 seconds.
-            options.frameCount = 300;
+            // 720 frames at 24 frames per second make a movie of 30 seconds, as long as the MP4
+            // clip. The movie loops, and time that starts over would look like time standing still,
+            // so the whole walk should fit into one pass.
+            options.frameCount = 720;
             options.frameRate = 24;
             path = m_folder.filePath(QStringLiteral("counter.swf"));
             QFile file(path);
@@ -86,28 +92,42 @@
         {
             const char *step;
             std::function<void()> action;
-            // 0 is the main window, 1 the detached window and 2 fullscreen, as the step names
-            // show.
+            // One of ZBViewModes::DisplayMode.
             int displayMode;
         } steps[] = {
-            {"detach", [modes]() { modes->modes().showOrHidedetachedWindow(); }, 1},
-            {"fullscreen from detached", [modes]() { modes->switchToFullscreenMode(); }, 2},
-            {"escape", [&controller]() { controller.escapeKeyPressed(); }, 0},
-            {"fullscreen from normal", [&controller]() { controller.fullscreenRequested(true); }, 2},
-            {"detached from fullscreen", [modes]() { modes->switchToDetachedMode(); }, 1},
-            {"normal", [modes]() { modes->switchToNormalMode(); }, 0},
+            {"detach", [modes]() { modes->modes().showOrHidedetachedWindow(); }, ZBViewModes::Detached},
+            {"fullscreen from detached", [modes]() { modes->switchToFullscreenMode(); }, ZBViewModes::Fullscreen},
+            {"escape", [&controller]() { controller.escapeKeyPressed(); }, ZBViewModes::Normal},
+            {"fullscreen from normal", [&controller]() { controller.fullscreenRequested(true); },
+             ZBViewModes::Fullscreen},
+            {"detached from fullscreen", [modes]() { modes->switchToDetachedMode(); }, ZBViewModes::Detached},
+            {"normal", [modes]() { modes->switchToNormalMode(); }, ZBViewModes::Normal},
+            // From here on each mode is entered only to be left by one more route.
+            {"detach button", [modes]() { modes->modes().showOrHidedetachedWindow(); }, ZBViewModes::Detached},
+            {"detach button again", [modes]() { modes->modes().showOrHidedetachedWindow(); }, ZBViewModes::Normal},
+            {"fullscreen before the exit button", [modes]() { modes->switchToFullscreenMode(); },
+             ZBViewModes::Fullscreen},
+            {"exit button", [modes]() { modes->fsExitButtonClick(); }, ZBViewModes::Normal},
+            {"fullscreen requested", [&controller]() { controller.fullscreenRequested(true); },
+             ZBViewModes::Fullscreen},
+            {"fullscreen request withdrawn", [&controller]() { controller.fullscreenRequested(false); },
+             ZBViewModes::Normal},
         };
+        checkPicture(controller, "start", ZBViewModes::Normal);
+        if (QTest::currentTestFailed())
+            return;
         // Steps run in order, each starting from the mode the previous one left. The table thus
-        // covers escape from fullscreen and direct moves between detached and fullscreen.
+        // covers leaving fullscreen by escape, by the exit button and at the desktop's request,
+        // the detach button both ways, and direct moves between detached and fullscreen.
         for (const auto &step : steps)
         {
             // Time is read before each step, so each step must show progress of its own within
             // five seconds.
             const double before = playback->currentTime();
             step.action();
-            QCOMPARE(modes->displayMode(), step.displayMode);
-            QCOMPARE(modes->picture()->window(), modes->pictureWindow());
-            QVERIFY2(modes->pictureWindow()->isVisible(), step.step);
+            checkPicture(controller, step.step, step.displayMode);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY2_WITH_TIMEOUT(playback->currentTime() > before, step.step, 5000);
             QVERIFY2(playback->isPlaying(), step.step);
             QCOMPARE(loads, 0);
@@ -118,6 +138,21 @@
     }
 
 private:
+    // Checks that the windows agree with `displayMode`; `step` names the move in a failure. A
+    // failure returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkPicture(const MainWndController &controller, const char *step, int displayMode)
+    {
+        const ZBWindowModes *modes = controller.windowModes();
+        QVERIFY2(modes->displayMode() == displayMode,
+                 qPrintable(QStringLiteral("%1: mode %2").arg(QString::fromLatin1(step)).arg(modes->displayMode())));
+        QVERIFY2(modes->picture()->window() == modes->pictureWindow(), step);
+        QVERIFY2(modes->pictureWindow()->isVisible(), step);
+        // Each holds in its own mode and in no other.
+        QVERIFY2((modes->pictureWindow() == controller.window()) == (displayMode == ZBViewModes::Normal), step);
+        QVERIFY2(modes->isDetachedWindowVisible() == (displayMode == ZBViewModes::Detached), step);
+        QVERIFY2(controller.isFullscreen() == (displayMode == ZBViewModes::Fullscreen), step);
+    }
+
     QTemporaryDir m_folder;
 };
 
